The image inspection tests never expect IMERRCORRUPTIMAGE or IMERRSYSTEM, although the runtime's header promises both. A Gobi image that ends partway through its fields goes untested, as does the type stored for a Gobi image that is neither AMSS nor UQCN. The two getters are not called directly on a missing file, a directory, a FIFO, a device, or a file that is empty or one byte short. Please cover these cases, so that a getter that mixes up the two errors or accepts a cut image makes a test fail. The existing checks must stay as they are.

The runtime's header gives the getters three distinct failures. IMERRSYSTEM means that the file cannot be opened or read, or is not a regular file. IMERRCORRUPTIMAGE means that it is shorter than its fields or fails the checks of its kind. IMERRUNSUPPORTEDIMGTYPE is for a Gobi image whose type is neither AMSS nor UQCN. A caller needs the difference, because a corrupt download can be fetched again while an unreadable path cannot be cured that way.

The present helpers make the first two failures hard to reach. gobiImage always writes the magic, the type byte, the version id, the 16-byte id and the 100-byte version text, so what it returns is always complete. inspect always goes through imuser_image_info_get, which classifies the file before it picks a getter. A file refused at that earlier stage never reaches a getter at all.

This matters most for packages. The header says that a file is a package only when its announced image size equals the file size less the 400-byte header. A package that lacks its last byte is therefore FW_IMG_TYPE_INVLD, and imuser_image_info_get answers IMERRUNSUPPORTEDIMGTYPE without asking im_kex_img_info_get. That getter's own IMERRCORRUPTIMAGE can only be seen by calling it directly.

The Gobi side differs, because the kind is recognised by the 8-byte magic alone. A cut Gobi image is still classified as FW_IMG_TYPE_MBN_GOBI, its getter runs, and the getter's IMERRCORRUPTIMAGE should come back through imuser_image_info_get. For this case I want the public path, since it shows both that the getter notices the missing bytes and that its result is passed through unchanged.

To build such files I give gobiImage a second parameter, size, which defaults to IMFILE_GOBI_MBN_SIZE, and resize the finished bytes to it. The full size is 8 + 1 + 4 + 16 + 100, which is 129, exactly what the function already writes, so a call that passes only a type gets the same bytes as today. I could resize the vector in each test instead, but the cut is needed in two tests and reads better as part of the request for an image. A size above 129 would add zero bytes at the end, but no test asks for that.

The sizes I choose are the ends of the fields: 8 leaves only the magic, 9 adds the type, 13 adds the version id and 29 adds the id text. The fifth size is 128, one byte short of the whole. Take gobiImage(MBN_IMG_TYPE_AMSS, 128) as an example. Under the present lines that call does not exist, and the nearest one yields all 129 bytes. Under the new lines the file lacks the last byte of the version text, which is a padding NUL, and the test expects IMERRCORRUPTIMAGE together with FW_IMG_TYPE_MBN_GOBI. A getter that tolerated a short final read would fail here, even though every visible character is present.

For the direct calls I let inspect take the function to call, with imuser_image_info_get as its default. The alternative is a second helper that repeats the 0xA5 fill, the setting of pimgpath and its clearing before return. That would be the same body twice, and the two copies could drift apart. All three functions take an im_image_info_s pointer and return imerrcodes_e, so one pointer type serves them all, and inspect(path) still does what it does now.

The non-regular files need one more helper, because the fixture's write() produces ordinary files. makeFifo creates a FIFO in the test's directory and records its path in files_, just as write() does, so the cleanup should probably remove it in the same way. It checks the result of mkfifo. Without that check, a failed creation would leave a missing path, which also gives IMERRSYSTEM, and the FIFO case would appear to pass while testing nothing. The other special paths are the directory itself and /dev/null, which stands for a device and needs no setup.

The FIFO is the case with an odd failure mode. The header says that such a file is never waited on. A getter that opened it in blocking mode with no writer present would hang instead of returning a wrong code. The test would then stall instead of reporting a mismatch. I accept that, because a stalled test is still noticed, and a timer or a helper process would be a lot of machinery for this one path.

The same path gives different answers depending on who is asked. For a missing file, imuser_image_info_get is documented to return IMERRINVLDPATH and leave the record alone, whereas a getter called directly returns IMERRSYSTEM. With the present inspect only the first answer can be observed. With im_gobi_img_info_get passed as the second argument, the same missing path is expected to give IMERRSYSTEM. I do not compare the record's contents after a direct failure, because the header promises nothing about them.

The unsupported type deserves its own loop. The header says that the stored type becomes MBN_IMG_TYPE_UNSUPPORTED, so I check imginfo.gobiinfo.type as well as the result and the kind. The values 0x04 and 0x06 surround AMSS at 0x05, while 0x0C and 0x0E surround UQCN at 0x0D. I also use 0x00, 0x42, 0x80 and 0xFF. The value 0x80 is of interest because the enumeration does name it, as MDM9x15_IMG_TYPE_KEX, yet the Gobi getter must still refuse it. For an input of 0x80, a getter that copied the byte unchecked would store 0x80, and the new check would catch it.

In the direct test each getter gets a file of its own kind that is one byte short, and both get the same empty file. I avoid handing one getter a complete file of the other kind, since the header describes that outcome less exactly. The opening comment of the test source also has to mention the getters' failures, because it sums up what the tests cover. No production code is involved, and every expectation rests on the documented contract.

@@ -1,5 +1,6 @@
 // Image identification: inspection of real image files of every kind the runtime recognises (and
-// of files it does not), and the values derived from a firmware identifier.
+// of files it does not), the failures of the runtime's getters, and the values derived from a
+// firmware identifier.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 
 // Layout: the magic, one type byte, a four-byte version id low byte first, a 16-byte id text and a
 // 100-byte version text.
-Bytes gobiImage(std::uint8_t type) {
+// Only the first size bytes are kept, so a smaller size gives an image that was cut short.
+Bytes gobiImage(std::uint8_t type, std::size_t size = IMFILE_GOBI_MBN_SIZE) {
     Bytes out = magic(IMFILE_MAGIC_GOBI_MBN);
     out.push_back(type);
     for (std::uint8_t b : {0x04, 0x03, 0x02, 0x01}) out.push_back(b); // version id 0x01020304
@@ -39,6 +41,7 @@
     // bytes.
     field(out, "ID-0123456789ABC", 16);
     field(out, "SWI9X15C_05.05.58.00 r27038", 100);
+    out.resize(size);
     return out;
 }
 
@@ -92,6 +95,14 @@
         files_.push_back(path);
         return path;
     }
+    // Makes a FIFO that nobody writes to, recorded like the files of write().
+    std::string makeFifo(const std::string &name) {
+        std::string path = dir_ + "/" + name;
+        // Without the FIFO the path would name no file, which a getter refuses with the same code.
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        files_.push_back(path);
+        return path;
+    }
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -101,7 +112,10 @@
     im_image_info_s info;
 };
 
-Inspected inspect(std::string path) {
+// The public inspection and the runtime's getters share this signature.
+using Getter = imerrcodes_e (*)(im_image_info_s *);
+
+Inspected inspect(std::string path, Getter get = imuser_image_info_get) {
     Inspected out{};
     // Every byte the getter does not write keeps 0xA5, and the missing-file test compares against
     // that fill.
@@ -109,7 +123,7 @@
     // path is this function's own copy, so its buffer lives only until return. The pointer is
     // cleared before the record is handed back so that no caller holds it.
     out.info.pimgpath = path.data();
-    out.rc = imuser_image_info_get(&out.info);
+    out.rc = get(&out.info);
     out.info.pimgpath = nullptr;
     return out;
 }
@@ -204,6 +218,59 @@
     }
 }
 
+// The magic alone makes a file a Gobi image, so one cut short is still of that kind but corrupt.
+TEST_F(ImageFiles, GobiImageCutShortIsCorrupt) {
+    // The first four sizes end after the magic, the type, the version id and the id text; the last
+    // one lacks a single byte of the version text.
+    for (std::size_t size : {IMFILE_MAGIC_SIZE, IMFILE_MAGIC_SIZE + 1, IMFILE_MAGIC_SIZE + 1 + 4,
+                             IMFILE_MAGIC_SIZE + 1 + 4 + 16, IMFILE_GOBI_MBN_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        Inspected r = inspect(write("cut" + std::to_string(size) + ".mbn", gobiImage(MBN_IMG_TYPE_AMSS, size)));
+        EXPECT_EQ(r.rc, IMERRCORRUPTIMAGE);
+        EXPECT_EQ(r.info.imgtype, FW_IMG_TYPE_MBN_GOBI);
+    }
+}
+
+// The type byte of the file is not handed on when it is neither AMSS nor UQCN.
+TEST_F(ImageFiles, OtherGobiImageTypesAreStoredAsUnsupported) {
+    // The neighbours of AMSS (0x05) and UQCN (0x0D), and 0x80, which the enumeration names.
+    for (int type : {0x00, 0x04, 0x06, 0x0C, 0x0E, 0x42, 0x80, 0xFF}) {
+        SCOPED_TRACE(type);
+        Inspected r = inspect(write("type" + std::to_string(type) + ".mbn", gobiImage(static_cast<std::uint8_t>(type))));
+        EXPECT_EQ(r.rc, IMERRUNSUPPORTEDIMGTYPE);
+        EXPECT_EQ(r.info.imgtype, FW_IMG_TYPE_MBN_GOBI);
+        EXPECT_EQ(r.info.imginfo.gobiinfo.type, MBN_IMG_TYPE_UNSUPPORTED);
+    }
+}
+
+// Called directly, a getter meets files that the public inspection refuses before asking it.
+TEST_F(ImageFiles, GettersTellAnUnreadableFileFromACorruptOne) {
+    Bytes cutPackage = package("APPL", "9X50", "V1", 100);
+    cutPackage.resize(cutPackage.size() - 1);
+    // Each getter has a file of its own kind that lacks the last byte.
+    const struct {
+        const char *name;
+        Getter get;
+        std::string cut;
+    } getters[] = {
+        {"gobi", im_gobi_img_info_get, write("cut.mbn", gobiImage(MBN_IMG_TYPE_AMSS, IMFILE_GOBI_MBN_SIZE - 1))},
+        {"kex", im_kex_img_info_get, write("cut.cwe", cutPackage)},
+    };
+    const std::string fifo = makeFifo("pipe.bin");
+    const std::string empty = write("empty.bin", {});
+    for (const auto &g : getters) {
+        SCOPED_TRACE(g.name);
+        for (const std::string &path : {dir_ + "/missing.bin", dir_, fifo, std::string("/dev/null")}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(inspect(path, g.get).rc, IMERRSYSTEM);
+        }
+        for (const std::string &path : {empty, g.cut}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(inspect(path, g.get).rc, IMERRCORRUPTIMAGE);
+        }
+    }
+}
+
 // A path that names no file leaves the record as it was (the 0xA5 fill of inspect()).
 TEST_F(ImageFiles, NoFileAtThePathLeavesTheRecordUntouched) {
     // This uses the same 0xA5 fill as inspect(), so memcmp shows whether the getter wrote either
